Flat editor buttons get one fixed pair of text colours, black when enabled and #777 when disabled, whatever face colour is painted behind them. On a red face the grey has almost the same brightness as the red, so the label of a disabled button nearly vanishes. On a dark face the enabled black label is just as hard to read. The operator must be able to read a button's label on any face colour, in both states, with the disabled label still dimmer. Faces on which the present text colours read well must look as they do now.

paintFace builds a style sheet in which only the background comes from its argument. The text is always black, and the QPushButton:disabled rule always sets #777. The function accepts any QColor, so whether the label can be read depends on luck: the two text colours suit light faces, and nothing checks that the face is light.

The clearest failure is red, which is in real use. The factory path box paints its polarity button with Qt::red, and the line array editor has its own red for mute and bypass. Whether each of those buttons is ever disabled while red is something I would still have to check in the editors. The style sheet has a rule for the disabled state, though, so paintFace should get that state right for every colour it is given.

I want a number for "readable" rather than a judgement by eye. The WCAG contrast ratio fits: it takes the relative luminance of two colours, adds 0.05 to each and divides the lighter by the darker. It runs from 1 for equal luminance to 21 for black against white, and it needs only a little arithmetic on the red, green and blue channels.

For pure red the relative luminance is 0.2126, and for #777 it is about 0.184. The present disabled label on red therefore has a contrast of about 0.263 / 0.234, which is 1.12. The label differs from its face in hue but hardly at all in brightness, so it is nearly lost. Black on the same red gives 5.25, so the enabled state is fine there.

The enabled state fails at the dark end. On pure blue, with a luminance of 0.0722, black text has a contrast of only about 2.4. White on that blue reaches about 8.6. The curve buttons are painted from a table of path colours whose values I have not checked, so I don't claim that one of them is this dark. The function should still not depend on every caller avoiding dark colours.

For the enabled text I keep black whenever it reaches 4.5, the usual WCAG limit for normal text, and use white otherwise. These two choices cover every face. Black misses 4.5 only when the face's luminance plus 0.05 is below 0.225, and white then has more than 1.05 / 0.225, about 4.67. No third colour and no search are needed.

I prefer that to simply picking whichever of black and white contrasts more. The results would differ only in a narrow band of faces, but the rule I want is "leave black alone where it works". Sky blue, aqua, silver and pure red all pass with black, so their enabled labels look as before.

The disabled text needs a lower limit, because it is meant to look dimmed. I take 2.0. #777 reaches about 2.6 on sky blue, 3.6 on aqua and 2.5 on silver, so these faces keep the present grey. A limit of 3 would have changed the familiar look of sky blue and silver, and nothing in the code suggests that those are the problem.

Where #777 misses 2.0, I mix the enabled text colour with the face, two parts text to one part face. On pure red this gives (85, 0, 0), with a contrast of about 3.8 against the face. That is clearly legible and still weaker than the 5.25 of the enabled black. On pure blue #777 has about 1.9, so the mix applies there too and gives (170, 170, 255), at about 4.1 against 8.6 for the enabled white.

An even mix is the obvious first idea, but it does not hold everywhere. A red of (230, 0, 0) is just too dark for black text, so it gets white. Half white and half that red has a contrast of only about 1.9, below the limit that led to the mix in the first place. Two parts to one gives about 2.6 on the same face, so the replacement stays on the right side of the limit.

Another option is a second parameter through which each caller names its text colour. That would spread the same decision over every paintFace call and would need the declaration to change. The face colour already contains all the information required, so the choice belongs inside paintFace, and its signature stays as it is.

The calculation has to agree with what is painted. The style sheet uses c.name(), which writes red, green and blue without alpha, so the luminance reads only those three channels as well. A default-constructed QColor has the name #000000 and zero channels. Today it gives black text on black; with the new choice it gets white text. The "face" property still receives the colour exactly as passed, so code that reads it back is not affected.

One textual difference follows. Because the text colours now go through name(), the style sheet says #000000 and #777777 where it said black and #777. These are the same colours on screen, but a test that compares the raw style sheet string would notice, so I would look for one. The border, padding, radius and bold weight stay in the string unchanged.

A test should call paintFace and read the colours from the button's style sheet, since the helpers are local to this source. It should pin black and #777777 on sky blue and aqua, black and #550000 on pure red, and white and #aaaaff on pure blue. Beyond those points, a sweep over a coarse grid of faces could check that enabled text reaches 4.5 and disabled text 2.0. Such a sweep would guard the mixing ratio if somebody later makes the disabled text fainter.

@@ -5,17 +5,74 @@
  * inserts at index 0, so its caption sits above everything else even if it is built last;
  * NoticeLine appends its label. OfflineMark::set adds or removes the offline suffix in the window
  * title, and on going offline it greys every lamp button found under the window.
+ * paintFace colours a flat button and chooses the text colours, enabled and disabled, that can be
+ * read on that face.
  */
 #include "editor_look.h"
 
 #include "controls/picture_panels.h"
 #include "history/edit_history.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The text of a painted button: black, or white where black cannot be read; grey when disabled.
+const QColor kInk(0, 0, 0);
+const QColor kInkOnDark(255, 255, 255);
+const QColor kDisabledInk(0x77, 0x77, 0x77);
+
+// The least contrast with the face at which a text colour is used. With 4.5 either black or white
+// always passes. Disabled text is meant to look dim, so less is asked of it.
+constexpr double kInkContrast = 4.5;
+constexpr double kDisabledContrast = 2.0;
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double linearLight(int channel)
+{
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored, as it is by
+// QColor::name(), which the style sheet is made with.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green())
+        + 0.0722 * linearLight(c.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black against white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor inkOn(const QColor &face)
+{
+    return contrast(kInk, face) >= kInkContrast ? kInk : kInkOnDark;
+}
+
+QColor disabledInkOn(const QColor &face)
+{
+    if (contrast(kDisabledInk, face) >= kDisabledContrast)
+        return kDisabledInk;
+    // The grey is about as bright as the face (pure red, for one), so the enabled text is dimmed
+    // towards the face instead. An even mix would fall below kDisabledContrast on some dark reds.
+    const QColor ink = inkOn(face);
+    const auto mix = [](int text, int ground) { return (2 * text + ground) / 3; };
+    return QColor(mix(ink.red(), face.red()), mix(ink.green(), face.green()),
+        mix(ink.blue(), face.blue()));
+}
+} // namespace
 
 QVBoxLayout *makeFace(QWidget *window, const QString &name, const QString &styles)
 {
@@ -38,10 +95,10 @@
 void paintFace(QPushButton *b, const QColor &c)
 {
     b->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid #333;"
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #333;"
                        " border-radius: 3px; padding: 2px 6px; font-weight: bold; }"
-                       "QPushButton:disabled { color: #777; }")
-            .arg(c.name()));
+                       "QPushButton:disabled { color: %3; }")
+            .arg(c.name(), inkOn(c).name(), disabledInkOn(c).name()));
     b->setProperty("face", c);
 }
 
